The sound player's many-threads test can pass when it should fail. If the "yourscore" sound is missing from the program, the in-memory calls quietly become stop requests and the test still succeeds. A lost call balanced by a duplicated one also goes unnoticed. The test should require that sound to be present and confirm that each of the four calls is recorded as often as it was made.

PlaysFromManyThreadsAtOnce fetches `kept` with `findResource` and hands it straight to the threads. `findResource` returns nullptr when the module lacks the resource, and `playSoundMemory(nullptr)` is a legitimate call that stops the current sound and is recorded as "<stop>". A missing "yourscore" entry therefore does not break anything visibly in this test. It turns the calls meant to play from memory into stop requests, and the test no longer exercises what it claims to exercise.

The checks after the join do not catch this. They require 240 entries and then accept any entry that is one of four known names. The comment beside the total says that no call was lost or recorded twice, but a total cannot show that, because one loss and one duplicate cancel out. Nor would the name check notice a call recorded under the name of another, as long as that name is among the four. Both weaknesses matter most in a threading test, where such mix-ups are the faults to look for.

The number of calls of each kind is fixed, whatever the interleaving. The selector `(t + i) % 4` runs through ten full cycles in 40 iterations, so each thread makes each call 10 times wherever it starts, and six threads make it 60 times. I count the recorded names in a `std::map` and compare the result with a map that holds 60 for each of the four names. This also covers the old name check, since an unexpected name becomes an extra key and the maps differ. Comparing the whole sequence is not an option, because the order between threads is up to the scheduler. I keep the assertion on 240 and correct its comment to say what the total can and cannot prove.

Suppose `kept` is nullptr. Under the present lines the record holds 60 "yourscore", 120 "<stop>" and 60 "<default>", which makes 240 acceptable entries, so the test passes. With the new lines, `ASSERT_NE` ends the test before any thread starts. Now suppose that `kept` is valid, but one "<default>" is lost and one "yourscore" is recorded twice. The total is still 240 and today's checks pass, whereas the counts become 59 and 61 and the map comparison fails.

The assertion on `kept` has to come before the thread vector is filled, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The counting runs after all joins, so it needs no locking of its own. The map comparison needs the `<map>` header, and googletest prints both maps when they differ, so a failure shows which call went astray. The calls that the threads make stay as they are, so the load on the player does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,12 +97,15 @@
     std::size_t size = 0;
     const unsigned char* kept =
         plat::findResource(plat::programModule(), "WAVE", "yourscore", &size);
+    // Without the resource the "<memory>" calls below would turn into "<stop>" calls.
+    ASSERT_NE(kept, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t, kept] {
             for (int i = 0; i < 40; ++i) {
-                // (t + i) % 4 cycles through all four calls in every thread, with each thread
-                // starting at a different one, so different calls overlap in time.
+                // (t + i) % 4 cycles through all four calls in every thread, with neighbouring
+                // threads starting at different ones, so different calls overlap in time. 40 calls
+                // are ten full cycles, so every thread makes each of the four calls 10 times.
                 switch ((t + i) % 4) {
                 case 0: plat::playSound("yourscore"); break;
                 case 1: plat::playSoundMemory(kept); break;
@@ -112,10 +116,19 @@
         });
     for (auto& th : threads) th.join();
     const auto& played = plat::SoundRecorder::played();
-    // 6 threads of 40 calls each must give 240 entries, so no call was lost or recorded twice.
+    // 6 threads of 40 calls each must give 240 entries. The total alone would not show one call
+    // lost while another is recorded twice, so the entries are also counted by name.
     ASSERT_EQ(played.size(), 240u);
-    for (const auto& p : played)
-        EXPECT_TRUE(p == "yourscore" || p == "<memory>" || p == "<stop>" || p == "<default>") << p;
+    std::map<std::string, int> counts;
+    for (const auto& p : played) ++counts[p];
+    // Each of the 6 threads makes each call 10 times; the order between threads is not fixed.
+    const std::map<std::string, int> expected = {
+        {"yourscore", 60},
+        {"<memory>", 60},
+        {"<stop>", 60},
+        {"<default>", 60},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(MediaSound, OddImagesAreRefusedWithoutReadingPastThem) {
